The tests of the sending rules rest on hand-picked samples. The municipality cases name five states. The checks at the end of the route test cover only unknown codes. No plate, RNTRC or CPF/CNPJ case tries a bad character or check digit systematically. A wrong row for one state, or a check that skips a position, could pass unnoticed, and the authorizer would then refuse the manifest. We want the tests to cover all 27 states for municipality codes, document keys and emission time, every pair of states for routes, and each character position of plates, RNTRC and the digits-only part of keys.

The functions under test are pure: they take a code, a key or a time and return a verdict. Several of them depend on a table with one entry per state, and the others depend on a pattern with one rule per character position. A sample only protects the entries and positions that it happens to touch. In the municipality test the cases name SP, PE, MS, DF and RO, plus "EX" and some invalid codes, so a swapped pair of states elsewhere leaves that test green.

The obvious alternative is to append more literal rows to each `casos` array. That works for irregular cases, and I do it for the route failures. For states it would mean three separate lists of 27 rows that could drift apart, so I prefer one table, `kEstados`. It holds the state's code, the IBGE code of its capital and the hours the state's local time is behind UTC in December 2026. The municipality, key and emission tests all read from it.

Such a table is only useful if it is complete, so `Divisas` compares it with `UFsDoBrasil()` position by position. The header promises that list in alphabetical order, so the comparison pins the order as well as the content. The neighbour lists are promised in alphabetical order too, and `std::is_sorted` checks that for each state. This order matters because the route search uses it to break ties.

For municipalities, 4314902 is a good example. The present cases never ask about a code starting with 43, so a table that gave the wrong state for it would pass. With the sweep, the capital of RS must give "RS". The same loop bounds, 10 to 59, are used for prefixes that no state owns: 36 becomes 3600001 and must give an empty string. I stop before 60 because the states' prefixes run from 11 to 53, and the existing cases already deal with 90 and 99.

Two malformed numbers are also worth a row each. 35503080 has eight digits and -3550308 is negative. The header describes a seven-digit code and an empty result for anything that is no municipality of a state, so both must give an empty string.

For routes, the last checks of `PercursoMaisCurto` cover only an unknown start or end. To check every pair I need an expected answer that does not come from the function itself. `DivisasAte` does a breadth-first search outward from the destination over `VizinhosUF` and records how many borders separate each state from it. From the start, the test then repeatedly takes the first neighbour that is closer to the destination. That is the rule the header states: fewest borders, with ties going to the alphabetically first state at each step.

Asking only for the right length would be weaker, because a change in the tie-break would go unnoticed although the same pair is supposed to keep the same chain. When start and destination are equal or border each other, the distance is 0 or 1, the walk does not begin and the expected chain is empty. For all other pairs, `ConferirPercurso` must report exactly `percursoFaltando` when the route is left out, so the two functions are checked against each other on the same pair. I also assert that the search reaches 27 states, since a disconnected border table would otherwise end in an obscure exception from `at`.

The new `ConferirPercurso` rows cover repetition and an invalid destination. A route that names MG twice, one that starts again with SP and one that already ends with BA are easy mistakes for someone filling in a form. A state does not border itself, so each of them has one `semDivisa` failure with the same code on both sides. An unknown destination mirrors the existing case with an invalid start "sp" and gives one `ufInvalida`.

Keys are harder to sweep, because changing the state prefix also changes the check digit. If I only replaced the first two characters, most keys would probably fail as `digito` and say nothing about the state. The test therefore computes the modulo 11 digit itself, with weights 2 to 9 from the right and 0 for a remainder of 0 or 1. Before using this calculation, it asserts that it reproduces `nfe`, so a mistake in the helper shows up as such.

With a correct digit in place, each prefix from 10 to 59 has one expected verdict: `nenhuma` when a state owns it and `uf` when none does. I run it with the alphanumeric flag off and on, because allowing letters must not change the verdict on an all-digit key. The ten possible last digits of `nfe` are tried as well, and just one may pass. For the letters, I put an "A" in each position of `alfa` outside the CNPJ part, which is indexes 6 to 19, and expect `formato`. I leave the inside of that part alone, since the header only says that letters are allowed there.

For plates and RNTRC the present rows place a wrong character in a few spots only. "1234567A", for instance, tests the last position of the RNTRC, so "A2345678" would pass unnoticed if the first position were not checked. The new loops put a bad character in each position. For plates the bad characters are a lowercase letter, a hyphen and a space, and both the old and the Mercosul pattern are tried. The fifth position of the Mercosul pattern must also accept any capital letter.

The CPF and CNPJ check digits allow a stronger statement than a few wrong examples: for a fixed beginning, one pair out of the hundred is right. Take 123456789. The first weighted sum is 210, whose remainder modulo 11 is 1, so the first digit is 0. The second sum is 255, with remainder 2, so the second digit is 9. The present rows confirm that 12345678909 passes and 12345678900 fails, while the new loop also refuses 12345678901 and every other ending. The alphanumeric CNPJ gets the same treatment, and a letter as the last check digit is refused. Numbers made of one repeated digit are tried for all ten digits at both lengths, because many of them have arithmetically correct check digits.

For the emission time, each state gets two checks at the same instant, 18:31:38 UTC. In AC, which is 5 hours behind, 13:31:38 gives zero and 18:31:38 gives five hours. In PE, the same two checks use 15:31:38 and three hours. The date matters: the hours in the table hold for that December, and the comment on the table says so. I also add an instant just after midnight UTC, when the date in SP is still the previous day. At 01:30 UTC on the 17th, 22:30 on the 16th is not ahead, and 00:00 on the 17th is ninety minutes ahead.

All expectations follow from what the header promises, from public numbering rules or from cases that already pass, so the program itself needs no change. The existing checks all stay. The sweeps are small, with 729 pairs as the largest, and each failure message carries the state, key or document concerned, so a broken entry can be found directly.

@@ -2,7 +2,9 @@
 // plates, RNTRC, CPF/CNPJ and an emission time ahead of the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "mdfe/regras_envio.h"
 
@@ -11,12 +13,40 @@
 namespace {
 
 using TLista = std::vector<std::string>;
+
+// One row per state, alphabetical: its code, the IBGE code of its capital and how many hours its
+// local time is behind UTC in December 2026.
+struct TEstado {
+  const char* uf;
+  int capital;
+  int atraso;
+};
+const std::vector<TEstado> kEstados = {
+    {"AC", 1200401, 5}, {"AL", 2704302, 3}, {"AM", 1302603, 4}, {"AP", 1600303, 3},
+    {"BA", 2927408, 3}, {"CE", 2304400, 3}, {"DF", 5300108, 3}, {"ES", 3205309, 3},
+    {"GO", 5208707, 3}, {"MA", 2111300, 3}, {"MG", 3106200, 3}, {"MS", 5002704, 4},
+    {"MT", 5103403, 4}, {"PA", 1501402, 3}, {"PB", 2507507, 3}, {"PE", 2611606, 3},
+    {"PI", 2211001, 3}, {"PR", 4106902, 3}, {"RJ", 3304557, 3}, {"RN", 2408102, 3},
+    {"RO", 1100205, 4}, {"RR", 1400100, 4}, {"RS", 4314902, 3}, {"SC", 4205407, 3},
+    {"SE", 2800308, 3}, {"SP", 3550308, 3}, {"TO", 1721000, 3},
+};
+
+// The state whose IBGE codes start with `prefixo`; empty when no state has it.
+std::string UFDoPrefixo(int prefixo) {
+  for (const auto& e : kEstados)
+    if (e.capital / 100000 == prefixo) return e.uf;
+  return "";
+}
 
 // The border table must hold all 27 states and be symmetric: every neighbour listed for a state
 // lists that state back. No state borders itself, and an unknown code has no neighbours.
 TEST(Divisas, SaoSimetricasEntreOs27Estados) {
   ASSERT_EQ(UFsDoBrasil().size(), 27u);
+  ASSERT_EQ(kEstados.size(), 27u);
+  for (size_t i = 0; i < kEstados.size(); ++i) EXPECT_EQ(UFsDoBrasil()[i], kEstados[i].uf);
   for (const auto& uf : UFsDoBrasil()) {
+    // The route search breaks ties by this order.
+    EXPECT_TRUE(std::is_sorted(VizinhosUF(uf).begin(), VizinhosUF(uf).end())) << uf;
     EXPECT_FALSE(VizinhosUF(uf).empty()) << uf;
     EXPECT_FALSE(FazemDivisa(uf, uf)) << uf;
     for (const auto& v : VizinhosUF(uf)) EXPECT_TRUE(FazemDivisa(v, uf)) << uf << "-" << v;
@@ -56,6 +86,45 @@
   }
   EXPECT_FALSE(PercursoMaisCurto("SP", "XX").has_value());
   EXPECT_FALSE(PercursoMaisCurto("EX", "SP").has_value());
+}
+
+// The number of borders crossed from each state to `fim`, by breadth-first search on VizinhosUF.
+std::map<std::string, int> DivisasAte(const std::string& fim) {
+  std::map<std::string, int> passos{{fim, 0}};
+  TLista fila{fim};
+  for (size_t i = 0; i < fila.size(); ++i) {
+    const std::string uf = fila[i];
+    for (const auto& v : VizinhosUF(uf))
+      if (passos.emplace(v, passos.at(uf) + 1).second) fila.push_back(v);
+  }
+  return passos;
+}
+
+// Every pair of states, against a chain worked out here: at each step the alphabetically first
+// neighbour that is closer to the end. Leaving out a route that is needed is always reported.
+TEST(PercursoMaisCurto, TodosOsParesSeguemAMenorCadeia) {
+  for (const auto& fim : UFsDoBrasil()) {
+    const auto passos = DivisasAte(fim);
+    ASSERT_EQ(passos.size(), 27u) << fim;
+    for (const auto& ini : UFsDoBrasil()) {
+      TLista esperado;
+      for (std::string uf = ini; passos.at(uf) > 1; esperado.push_back(uf)) {
+        const auto& vizinhos = VizinhosUF(uf);
+        const auto v = std::find_if(vizinhos.begin(), vizinhos.end(),
+                                    [&](const std::string& x) { return passos.at(x) < passos.at(uf); });
+        ASSERT_TRUE(v != vizinhos.end()) << ini << "-" << fim;
+        uf = *v;
+      }
+      const auto r = PercursoMaisCurto(ini, fim);
+      ASSERT_TRUE(r.has_value()) << ini << "-" << fim;
+      EXPECT_EQ(*r, esperado) << ini << "-" << fim;
+      EXPECT_TRUE(ConferirPercurso(ini, *r, fim).empty()) << ini << "-" << fim;
+      if (!esperado.empty()) {
+        const std::vector<TFalhaPercurso> faltando = {{TFalhaPercurso::percursoFaltando, ini, fim}};
+        EXPECT_EQ(ConferirPercurso(ini, {}, fim), faltando) << ini << "-" << fim;
+      }
+    }
+  }
 }
 
 // The expected failure kinds are as follows. percursoFaltando: start and end do not border and the
@@ -86,6 +155,11 @@
         {F::semDivisa, "BA", "PR"}, {F::semDivisa, "PR", "RS"}, {F::semDivisa, "RS", "SP"}}},
       {"SP", {"XX", "MG"}, "BA", {{F::ufInvalida, "XX", ""}}},
       {"sp", {}, "MG", {{F::ufInvalida, "sp", ""}}},
+      {"SP", {}, "XX", {{F::ufInvalida, "XX", ""}}},
+      // A repeated state does not border itself, in the middle or at either end.
+      {"SP", {"MG", "MG"}, "BA", {{F::semDivisa, "MG", "MG"}}},
+      {"SP", {"SP", "MG"}, "BA", {{F::semDivisa, "SP", "SP"}}},
+      {"SP", {"MG", "BA"}, "BA", {{F::semDivisa, "BA", "BA"}}},
   };
   for (const auto& c : casos) {
     // Builds a label such as "SP-MG-BA" for the failure message.
@@ -103,8 +177,16 @@
     int codigo;
     const char* uf;
   } casos[] = {{3550308, "SP"}, {2611606, "PE"}, {5002704, "MS"}, {5300108, "DF"}, {1100015, "RO"},
-               {9999999, "EX"}, {9000000, ""},   {2011606, ""},   {355030, ""},    {0, ""}};
+               {9999999, "EX"}, {9000000, ""},   {2011606, ""},   {355030, ""},    {0, ""},
+               {35503080, ""},  {-3550308, ""}};
   for (const auto& c : casos) EXPECT_EQ(UFDoMunicipio(c.codigo), c.uf) << c.codigo;
+  for (const auto& e : kEstados) EXPECT_EQ(UFDoMunicipio(e.capital), e.uf) << e.capital;
+  // The prefixes around and between the states' own belong to nobody.
+  for (int prefixo = 10; prefixo < 60; ++prefixo) {
+    if (UFDoPrefixo(prefixo).empty()) {
+      EXPECT_EQ(UFDoMunicipio(prefixo * 100000 + 1), "") << prefixo;
+    }
+  }
 }
 
 // In these keys the model sits right after the two UF digits, four date digits and fourteen CNPJ
@@ -136,6 +218,35 @@
       {"", 55, false, F::formato},
   };
   for (const auto& c : casos) EXPECT_EQ(ConferirChaveDocumento(c.chave, c.modelo, c.alfanumerico), c.esperado) << c.chave;
+
+  // Appends the modulo 11 check digit: weights 2 to 9 from the right, 0 for a remainder of 0 or 1.
+  const auto comDigito = [](const std::string& corpo) {
+    int soma = 0, peso = 2;
+    for (auto it = corpo.rbegin(); it != corpo.rend(); ++it) {
+      soma += (*it - '0') * peso;
+      peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return corpo + std::to_string(resto < 2 ? 0 : 11 - resto);
+  };
+  ASSERT_EQ(comDigito(nfe.substr(0, 43)), nfe);
+  // With the check digit right, only the state prefix decides.
+  for (int prefixo = 10; prefixo < 60; ++prefixo) {
+    const std::string chave = comDigito(std::to_string(prefixo) + nfe.substr(2, 41));
+    const F esperado = UFDoPrefixo(prefixo).empty() ? F::uf : F::nenhuma;
+    for (const bool alfanumerico : {false, true})
+      EXPECT_EQ(ConferirChaveDocumento(chave, 55, alfanumerico), esperado) << chave;
+  }
+  // One last digit out of ten is right.
+  for (char d = '0'; d <= '9'; ++d)
+    EXPECT_EQ(ConferirChaveDocumento(nfe.substr(0, 43) + d, 55, false), d == nfe.back() ? F::nenhuma : F::digito) << d;
+  // Outside the CNPJ part a letter is refused even when the CNPJ may have them.
+  for (size_t i = 0; i < alfa.size(); ++i) {
+    if (i >= 6 && i < 20) continue;
+    std::string chave = alfa;
+    chave[i] = 'A';
+    EXPECT_EQ(ConferirChaveDocumento(chave, 55, true), F::formato) << chave;
+  }
 }
 
 // Accepted forms are three capital letters and four digits, or three letters, digit, letter, two
@@ -147,6 +258,17 @@
   } casos[] = {{"ABC1234", true},  {"ABC1D23", true},  {"AB12345", false}, {"abc1234", false},
                {"ABC-1234", false}, {"ABCD123", false}, {"ABC12D3", false}, {"ABC123", false}, {"", false}};
   for (const auto& c : casos) EXPECT_EQ(PlacaValida(c.placa), c.valida) << c.placa;
+  for (char l = 'A'; l <= 'Z'; ++l) EXPECT_TRUE(PlacaValida(std::string("ABC1") + l + "23")) << l;
+  // A bad character is refused in each position of both patterns.
+  for (const char* boa : {"ABC1234", "ABC1D23"}) {
+    for (size_t i = 0; i < 7; ++i) {
+      for (const char ruim : {'a', '-', ' '}) {
+        std::string placa = boa;
+        placa[i] = ruim;
+        EXPECT_FALSE(PlacaValida(placa)) << placa;
+      }
+    }
+  }
 }
 
 // Exactly eight digits are required, and leading zeros are allowed.
@@ -156,6 +278,13 @@
     bool valido;
   } casos[] = {{"12345678", true}, {"00000001", true}, {"1234567", false}, {"123456789", false}, {"1234567A", false}, {"", false}};
   for (const auto& c : casos) EXPECT_EQ(RNTRCValido(c.rntrc), c.valido) << c.rntrc;
+  for (size_t i = 0; i < 8; ++i) {
+    for (const char ruim : {'A', '-', ' '}) {
+      std::string rntrc = "12345678";
+      rntrc[i] = ruim;
+      EXPECT_FALSE(RNTRCValido(rntrc)) << rntrc;
+    }
+  }
 }
 
 // An 11-character document is treated as a CPF and a 14-character one as a CNPJ. Repeated digits
@@ -172,6 +301,18 @@
       {"1234567890", false, false},    {"", false, false},
   };
   for (const auto& c : casos) EXPECT_EQ(CNPJCPFValido(c.documento, c.alfanumerico), c.valido) << c.documento;
+  for (char d = '0'; d <= '9'; ++d) {
+    EXPECT_FALSE(CNPJCPFValido(std::string(11, d), false)) << d;
+    EXPECT_FALSE(CNPJCPFValido(std::string(14, d), false)) << d;
+  }
+  // Of the hundred pairs of check digits one is right, and a letter is never a check digit.
+  for (const std::string certo : {"12345678909", "11222333000181", "12ABC34501DE35"}) {
+    for (int n = 100; n < 200; ++n) {
+      const std::string documento = certo.substr(0, certo.size() - 2) + std::to_string(n).substr(1);
+      EXPECT_EQ(CNPJCPFValido(documento, true), documento == certo) << documento;
+    }
+    EXPECT_FALSE(CNPJCPFValido(certo.substr(0, certo.size() - 1) + "A", true)) << certo;
+  }
 }
 
 // The result is how far dhEmi, read as the state's local time, is ahead of agora, and zero when it
@@ -196,6 +337,17 @@
       {"AC", EncodeDateTime(2026, 12, 16, 13, 33, 38), minutes{2}},
   };
   for (const auto& c : casos) EXPECT_EQ(EmissaoAdiantada(c.dhEmi, c.uf, agora), c.esperado) << c.uf;
+  // In each state the right local time is not ahead, and the UTC wall time is ahead by the state's offset.
+  for (const auto& e : kEstados) {
+    const TDateTime local = EncodeDateTime(2026, 12, 16, 18 - e.atraso, 31, 38);
+    const TDateTime utc = EncodeDateTime(2026, 12, 16, 18, 31, 38);
+    EXPECT_EQ(EmissaoAdiantada(local, e.uf, agora), seconds{0}) << e.uf;
+    EXPECT_EQ(EmissaoAdiantada(utc, e.uf, agora), seconds{hours{e.atraso}}) << e.uf;
+  }
+  // 2026-12-17 01:30 UTC is still the evening of the 16th in SP.
+  const TInstante virada = sys_days{year{2026} / 12 / 17} + hours{1} + minutes{30};
+  EXPECT_EQ(EmissaoAdiantada(EncodeDateTime(2026, 12, 16, 22, 30, 0), "SP", virada), seconds{0});
+  EXPECT_EQ(EmissaoAdiantada(EncodeDateTime(2026, 12, 17, 0, 0, 0), "SP", virada), seconds{minutes{90}});
 }
 
 }  // namespace
